NameOfOpen can say that an open file has no name when it still has one. It gives up at the first descriptor whose name is gone, even if the process holds the same file through another descriptor whose name is still in place. It also treats a live file whose own name ends in " (deleted)" as removed. Finally, a read error while it goes through the descriptor directory escapes as an exception, in a program that reports failures as values. It should return the live name in both situations and treat such a read error as the end of the search. Other answers stay the same.

NameOfOpen walks /proc/self/fd, calls stat on each entry, and skips those whose device and inode differ from the wanted Identity. For the first entry that matches, it reads the link text and decides at once. If reading the link fails, if the text ends with " (deleted)", or if st_nlink is 0, it returns "". Otherwise it returns the text. So the whole answer rests on one descriptor, the first match in listing order.

That is the cause of the first problem. A name belongs to the descriptor's own link, not to the inode, and two descriptors can reach the same inode through different hard links. One of those names can be removed while the other stays. The agent passes the identity of its state file to this function, so a wrong "" probably makes it believe that the file is gone when it is not.

Take a file opened through descriptor 5 as /data/a and through descriptor 7 as /data/b, a hard link to it, after /data/a is removed. The text for 5 is "/data/a (deleted)", the text for 7 is "/data/b", and st_nlink is 1. If 5 is listed first, the present code returns "". If 7 is listed first, it returns "/data/b". The same state of the file system gives two answers depending on the listing order. With the new loop, descriptor 5 yields nothing, the search moves on, and the result is "/data/b" in either order.

A failed read_symlink is the same mistake in another form. If another thread closes the descriptor between the stat and the read, the present code returns "" for the whole process, although a later descriptor may still be open on the file. That failure only says something about one descriptor, so it should also lead to the next entry.

The second problem is the suffix test. The kernel appends " (deleted)" to the text of a removed name, but nothing stops a file from having that ending in its real name. For a live file /data/report (deleted) with st_nlink 1, the link text is exactly that path, ends_with(kGone) is true, and the present code returns "". The text alone cannot separate the two cases, but the file system can. IdentityOf(name) uses lstat on the path, and if that entry has the wanted device and inode, the text is a real name of the file. So the new code returns "/data/report (deleted)". If that file is then removed, the text becomes "/data/report (deleted) (deleted)", but st_nlink is then 0, so the result is "" before any lookup, as it should be.

I considered running that identity check on every name, marked or not, which would be more uniform. I decide against it because it would change answers that are right today. A process that can no longer search the directory of its open file still gets the path from the link text, and a compulsory lstat would fail there and turn the path into "". Only a marked text is ambiguous, so only a marked text is checked. If the check itself fails, the marked name counts as gone, which is what happens today.

The st_nlink test stays, and it can stay decisive for the descriptor being looked at. The link count belongs to the inode, so when it is 0, other descriptors on the same file see 0 as well, and continuing the search does no harm. I test it before reading the link, since there is no point in reading a text that cannot be used.

The third problem is how the loop advances. The constructor of directory_iterator takes ec and reports a failed open quietly, but a range-for advances with operator++, which throws filesystem_error when reading the directory fails. In this code base fallible operations return errors as values, so a caller has probably no handler for that. An explicit loop with increment(ec) and a check of ec ends the search instead, and the result is "" as for a directory that cannot be opened. The link read needs its own error_code, because a failure on one descriptor must not stop the loop.

For the structure, I put the decision about one descriptor into a helper, NameThrough, which returns the live name or "". NameOfOpen then only advances and returns the first non-empty name. Keeping it all in one body would work, but several continue branches with two error codes would be harder to read. A link text is never empty for a file that matched, so "" is a safe way to say that this descriptor gives no name.

The new check compares an Identity from lstat with one built from stat, so both must be built the same way. At present the two casts are written out in IdentityOf, again in the comparison, and again in Open. A small IdentityFrom that takes the stat structure serves these three places, and the values stay the same. The comparison then uses the operator== that Identity already has. The signatures of NameOfOpen and IdentityOf do not change, so callers need no adjustment.

A test should open a file and a hard link to it, remove one name and expect the other, and then repeat this with the other name removed so that both listing orders are covered. A second test should open a file whose name really ends in " (deleted)", expect its full path, then remove it and expect "". Plain rename and plain removal with a single descriptor should be checked beside them, expecting the new path and "" as today. The read error in /proc/self/fd is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log-style file open for appending and tells which file a path or an open descriptor
  * stands for. Open records the device and inode of the descriptor; an owner can compare them with
- * IdentityOf(path) to notice a rotation, or ask NameOfOpen where the open file went. The
+ * IdentityOf(path) to notice a rotation, or ask NameOfOpen where the open file went; that goes
+ * through the descriptors of the process until one of them still has a name for the file. The
  * descriptor has one owner at a time: moves hand it over, and Close or the destructor gives it up.
  */
 #include "internal/file/appender.h"
@@ -12,37 +13,64 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/file/owned.h"
 
 namespace korvantile::file {
 
+namespace {
+
+constexpr std::string_view kFds = "/proc/self/fd";
+constexpr std::string_view kGone = " (deleted)";
+
+// The identity in what stat, lstat or fstat filled in.
+Identity IdentityFrom(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The name that the descriptor behind link (an entry of kFds) has for the file id, or "" when the
+// descriptor is open on another file, was closed meanwhile, or has lost its name.
+std::string NameThrough(const std::filesystem::path& link, const Identity& id) {
+  struct stat st {};
+  // stat follows the descriptor's link to the open file itself, even when its name is gone.
+  if (::stat(link.c_str(), &st) != 0 || IdentityFrom(st) != id) return "";
+  // Without links the file has no name, whatever the link text says.
+  if (st.st_nlink == 0) return "";
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return "";
+  // The kernel marks a removed name in the link text, but a file's own name may end the same way:
+  // a marked text counts only when the entry at that path is this very file.
+  if (name.ends_with(kGone)) {
+    auto there = IdentityOf(name);
+    if (!there || *there != id) return "";
+  }
+  return name;
+}
+
+}  // namespace
+
 errors::Result<Identity> IdentityOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     return errors::Fail(errors::Error::FromErrno("stat " + path, errno));
   }
-  return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return IdentityFrom(st);
 }
 
 std::string NameOfOpen(const Identity& id) {
-  constexpr std::string_view kFds = "/proc/self/fd";
-  constexpr std::string_view kGone = " (deleted)";
   std::error_code ec;
-  // If the directory cannot be opened, the iterator is at its end at once and the result is "".
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(kFds), ec)) {
-    struct stat st {};
-    const std::string fd = entry.path().string();
-    // stat follows the descriptor's link to the open file itself, even when its name is gone.
-    if (::stat(fd.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != id.dev ||
-        static_cast<uint64_t>(st.st_ino) != id.ino) {
-      continue;
-    }
-    std::string name = std::filesystem::read_symlink(entry.path(), ec).string();
-    // The kernel marks a removed name in the link text; the link count is a second sign.
-    if (ec || name.ends_with(kGone) || st.st_nlink == 0) return "";
-    return name;
+  // If the directory cannot be opened or read further, the search ends and the result is "". The
+  // loop steps with increment because ++ (and so a range-for) throws on a read error.
+  std::filesystem::directory_iterator it(kFds, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Descriptors of one file may have different names (hard links), so one that has lost its
+    // name does not settle the answer for the others.
+    std::string name = NameThrough(it->path(), id);
+    if (!name.empty()) return name;
   }
   return "";
 }
@@ -72,9 +100,7 @@
   a.fd_ = *fd;
   a.path_ = path;
   struct stat st {};
-  if (::fstat(*fd, &st) == 0) {
-    a.identity_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  }
+  if (::fstat(*fd, &st) == 0) a.identity_ = IdentityFrom(st);
   return a;
 }
 
